The CSV export promises to write an archive's rows in the order the table shows them, but its tests only open the table sorted by date with the latest row first. An export that always sorted that way would pass. The tests should also cover a table sorted by date from the earliest row, one sorted by material, and one with no index, where the stored order counts. They should state the expected row sequence outright, including for the wood file when all archives are exported, and confirm that exporting leaves the table's own order alone.

The helper `openSorted` prepares the table for the export tests. It sets the wood filter, then always calls `addIndex` on `DATE` with the descending flag set to true, and selects that tag. A test that goes through it therefore meets one order only, the latest date first. Nothing in its signature lets a test ask for another.

That is narrower than what the export promises. Its declared contract is that each archive's rows are written in the order the table shows them, through its index if there is one. The words "if any" matter, because a table with no index is a legitimate input and must come out in record order. The present helper cannot produce that state, since it always creates a tag.

The consequence is easy to see with a faulty exporter in mind. Suppose it ignored the table's order and always sorted by date, latest first. Against a view opened by `openSorted` its output would match exactly, because that is the order the view has anyway. The comparison of `read.mid(1)` with `expected` would succeed, and so would the checks on the first and last N.

The checks in the preset test have a smaller weakness of the same sort. They say that the first row is number 3 and the last is number 4, and leave the rows between to the comparison with `expected`. As far as I can tell, `expected` is read from the table's own view, so it would follow the view if the view itself were wrong. A literal sequence for the whole file is independent of that.

I want the order to become a parameter of the existing helper instead of writing a second opening function. The filter, the refresh and the move to the first row have to happen in every case, and copying them would give two places to keep in step. A small `ViewOrder` struct with a field name and a direction is enough. Its defaults are `DATE` and descending, so a call that passes only the table and the path does the same as today.

An empty field name means stored order. In that case the helper creates no tag and calls `setIndexName` with an empty string, which `TDbTable` defines as record order. Leaving the index name untouched would probably work on a freshly opened table too. Setting it explicitly makes the intent clear and does not rely on what `open` selects by default.

The rows need some care, because a case proves little if two orders coincide. I use three wood rows. Number 1 is dated 15.06.2007 with material "Дуб", number 2 is dated 01.04.2007 with "Сосна", and number 3 is dated 10.05.2007 with "Бук". Stored order is then 1 2 3, earliest first is 2 3 1, latest first is 1 3 2, and by material it is 3 1 2. All four sequences differ, so none can stand in for another.

The dates are also chosen so that sorting them as text and sorting them by calendar give the same result. `DATE` is a character field in "dd.mm.yyyy" form, and I do not want this test to depend on how the index compares such values. The days 01, 10 and 15 rise together with the months 04, 05 and 06, so both readings agree. The three materials start with different letters, which keeps their order equally unambiguous.

A concrete row, number 4, is stored between the wood rows 1 and 2. It must not appear in the wood file under any order. Its place matters most in the stored case: if the archive filter were lost there, the sequence would read 1 4 2 3 instead of 1 2 3. That is a visible failure.

Take the stored case as an example. Under the present helper these rows can only be shown as 1 3 2, and an exporter fixed to the latest date first writes 1 3 2, so the two agree. Under the new helper with an empty field the view shows 1 2 3. The same faulty exporter still writes 1 3 2, and the comparison with the literal "1 2 3" fails. The material case catches it too, because 3 1 2 is expected there.

The table has to be written afresh for each case. The engine keeps its tags in an index file beside the table, so a tag from one case could otherwise still be present in the next, and the stored case would no longer describe a table without an index. `createTable` deletes a stale index file, and `writeTable` calls it, so building the rows inside the loop is sufficient. The `TDbTable` of the previous pass has been destroyed by then, so the file is free.

Before exporting, each case asserts that the view itself shows the expected sequence. Without that, a failure would not tell whether the index or the export was at fault. Afterwards the file is compared twice: once by its N column against the literal, and once in full with `expectedRows`, which shows that whole records moved and not just their numbers. The test also moves to the last row first and checks that the bookmark and the view's sequence survive the export.

Comparing sequences as lists would work, but a single string such as "3 2 1 4" is shorter to write and easier to read in a failure message. A helper, `numbersOf`, joins the first column of the records after the caption line. In the preset test it replaces the two separate checks on the first and last N. The string "3 2 1 4" implies both of them and adds the two rows in the middle, so no check is weakened.

The test that exports all archives gains from the same helper. After the complete export, the nearby checks count the records of the middle file but do not look at what the wood file holds. I add its sequence, 3 2 1 4, there. At the end of that test the filter, the bookmark and the count of four are compared, yet a view with its order changed could still satisfy all three, so I check the N column of the view as well. I keep to the analysis preset in the new test, since the preset governs how a file is spelled and its reading back has a test of its own.

@@ -56,16 +56,44 @@
   return path;
 }
 
-// Sets up the view the grid would show: wood rows only, through an index on DATE in descending
-// order, standing on its first row. The filter and index are set before refresh(), and first()
-// comes last.
-void openSorted(hv::TDbTable& t, const QString& path) {
+// Three wood rows whose stored order, date order and material order all differ, with one of
+// concrete stored among them. The dates sort alike as text and by the calendar.
+QString unorderedTable() {
+  QList<Row> rows;
+  const auto add = [&rows](int n, int arc, const char* date, const QString& material) {
+    Row r = hv::test::single(n, arc, date, "10:00:00", "12,5");
+    r.material = material;
+    rows << r;
+  };
+  add(1, 0, "15.06.2007", QStringLiteral("Дуб"));
+  add(4, 1, "05.05.2007", QStringLiteral("Бетон"));
+  add(2, 0, "01.04.2007", QStringLiteral("Сосна"));
+  add(3, 0, "10.05.2007", QStringLiteral("Бук"));
+  const QString path = hv::test::testPath(QStringLiteral("order.db"));
+  hv::test::writeTable(path, rows);
+  return path;
+}
+
+// The order of a view: through an index on `field`, or as the rows are stored when it is empty.
+struct ViewOrder {
+  QString field = QStringLiteral("DATE");
+  bool descending = true;
+};
+
+// Sets up the view the grid would show: wood rows only, in the given order (by DATE, descending,
+// unless told otherwise), standing on its first row. The filter and index are set before
+// refresh(), and first() comes last.
+void openSorted(hv::TDbTable& t, const QString& path, const ViewOrder& order = {}) {
   t.setFileName(path);
   t.open();
   t.setFiltered(true);
   t.setFilter(hv::archiveFilter(hv::ArchiveKind::Wood));
-  t.addIndex(hv::archiveTag(hv::ArchiveKind::Wood), QStringLiteral("DATE"), true);
-  t.setIndexName(hv::archiveTag(hv::ArchiveKind::Wood));
+  if (order.field.isEmpty()) {
+    t.setIndexName(QString());
+  } else {
+    t.addIndex(hv::archiveTag(hv::ArchiveKind::Wood), order.field, order.descending);
+    t.setIndexName(hv::archiveTag(hv::ArchiveKind::Wood));
+  }
   t.refresh();
   t.first();
 }
@@ -111,6 +139,13 @@
   return out;
 }
 
+// The N column of a file's records after the caption line, as "3 2 1": the order of its rows.
+QString numbersOf(const QList<QStringList>& read) {
+  QStringList numbers;
+  for (const QStringList& row : read.mid(1)) numbers << row.value(0);
+  return numbers.join(QChar(' '));
+}
+
 // newline='' lets csv.reader see line breaks inside quoted fields as written. 'utf-8-sig' reads a
 // file with or without leading signature bytes. strict=True makes badly quoted input raise, so the
 // script exits non-zero and the expectation on the exit code fails.
@@ -155,8 +190,7 @@
     EXPECT_EQ(read[0].last(), QStringLiteral("Примечание"));
     EXPECT_EQ(read.mid(1), expected);
     // The grid's order (by date, descending), not the file's; blanks empty, never 0.
-    EXPECT_EQ(read[1][0], QStringLiteral("3"));
-    EXPECT_EQ(read.last()[0], QStringLiteral("4"));
+    EXPECT_EQ(numbersOf(read), QStringLiteral("3 2 1 4"));
     // Columns 1 to 6 (date, time, ISO time and the three moistures) of the blank row are all empty
     // strings.
     EXPECT_EQ(read.last().mid(1, 6), QStringList(6, QString()));
@@ -167,6 +201,42 @@
           if (!number) row[c].toDouble(&number);
           EXPECT_TRUE(number) << row[c].toStdString();
         }
+  }
+}
+
+// The expected numbers are spelled out, so that neither the view nor the file is only compared
+// with the other.
+TEST(CsvExport, RowsGoOutInTheOrderTheTableShowsThem) {
+  struct Case {
+    const char* name;
+    ViewOrder order;
+    QString numbers;
+  };
+  const std::vector<Case> cases = {
+      {"as stored, no index", {QString(), false}, QStringLiteral("1 2 3")},
+      {"by date, earliest first", {QStringLiteral("DATE"), false}, QStringLiteral("2 3 1")},
+      {"by date, latest first", {QStringLiteral("DATE"), true}, QStringLiteral("1 3 2")},
+      {"by material", {QStringLiteral("MATERIAL"), false}, QStringLiteral("3 1 2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew each time: no index file of the case before is left beside the table.
+    const QString db = unorderedTable();
+    hv::TDbTable t;
+    openSorted(t, db, c.order);
+    ASSERT_EQ(hv::test::column(t, QStringLiteral("N")).join(QChar(' ')), c.numbers);
+    t.last();
+    const auto before = t.bookmark();
+
+    const QString out = hv::test::testPath(QStringLiteral("order.csv"));
+    ASSERT_TRUE(hv::exportArchivesToCsv(t, {{hv::ArchiveKind::Wood, out}}, CsvPreset::Analysis));
+    const QList<QStringList> read = readWithPython(out, ',');
+    EXPECT_EQ(numbersOf(read), c.numbers);
+    // Whole records follow the order, not their numbers alone.
+    EXPECT_EQ(read.mid(1), expectedRows(t, QChar('.')));
+    // The view keeps its order and its current row.
+    EXPECT_EQ(hv::test::column(t, QStringLiteral("N")).join(QChar(' ')), c.numbers);
+    EXPECT_EQ(t.bookmark(), before);
   }
 }
 
@@ -249,6 +319,8 @@
   EXPECT_EQ(hv::test::readFile(targets[0].fileName), "old");
 
   ASSERT_TRUE(hv::exportArchivesToCsv(t, targets, CsvPreset::Analysis));
+  // The wood file has the view's rows in the view's order.
+  EXPECT_EQ(numbersOf(readWithPython(targets[0].fileName, ',')), QStringLiteral("3 2 1 4"));
   // The middle file gets the captions plus the one archive-1 row; the view's wood filter does not
   // limit the export.
   EXPECT_EQ(readWithPython(targets[1].fileName, ',').size(), 2);
@@ -261,6 +333,8 @@
   EXPECT_EQ(t.bookmark(), before);
   // Four: the wood rows of the view, unchanged by exporting all three archives.
   EXPECT_EQ(t.recordCount(), 4);
+  // And still by date, descending.
+  EXPECT_EQ(hv::test::column(t, QStringLiteral("N")).join(QChar(' ')), QStringLiteral("3 2 1 4"));
 }
 
 }  // namespace
